The grid tests check what is in view only one row or column at a time. After a scroll, they ask whether row 1 is hidden or where column 3 starts, so a grid that leaves out another row, or draws a row in one place and answers clicks for it in another, could still pass. Please have the scrolling and geometry tests check the complete set of rows or columns in view, and check that drawing position, visibility and hit testing agree. Also cover scrolling with a taller row, with two fixed rows, and a click after scrolling.

The scrolling and geometry tests look at the view through single samples. After `g.TopRow(100)`, the key test checks that `TopRow()` is 16, that row 1 is not visible and that row 0 is. The wide-table test checks that column 3 is drawn at 30 + 960 and that column 2 is not visible. Each of these checks is right, but together they say little about the other rows and columns.

The grid answers the question of what is on the screen in three ways. `RowTopShown` gives the drawn position or `nullopt`, `RowIsVisible` gives a yes or no, and `HitRow` maps a point back to a row. Columns have the same three. The display and the mouse handling probably rely on different ones, so a disagreement would show up as a click that lands on the wrong cell. No check in these places holds the three against one another.

I therefore want the fixture to answer one question, namely which rows are in view now, and to compare the three answers while it collects them. `ShownRows` walks every row and expects `RowTopShown` to have a value exactly when `RowIsVisible` is true. For each row that is drawn, it then expects `HitRow` to give that row back. `ShownCols` does the same for columns.

The return value is a plain `std::vector<int>`, so a test states the whole view in one line and a failure prints both lists. The alternative is to add more single calls of `RowIsVisible` in each test. That needs about one line per row, and it still leaves the hit test unchecked unless each line is doubled. I prefer the helper because a missing or surplus row then fails without anyone having thought of that particular row.

Inside a shown row I probe two points, 10 twips below its top and 10 twips above its bottom. The upper point alone would not notice a hit test that uses the wrong height for the row. I stay away from the exact edges, because the question of which row owns a boundary coordinate is not settled by anything I can rely on, and a test should not invent the answer.

The lower point brings a restriction. A row that is cut off at the lower edge of the grid has its bottom outside the visible area, and `HitRow` may well answer -1 there. It is also open whether such a row counts as visible. I state this in the comment above the helpers and call them only where the rows or columns in view fit whole. That is why the wide-table test uses `ShownCols` after its scroll and not before it.

For the key test, take the state after `g.TopRow(100)` with twenty rows. Today the checks give 16 for `TopRow()`, false for row 1 and true for row 0. A grid that wrongly dropped row 18 from the view would satisfy all three. With the helper the expected list is 0, 16, 17, 18, 19, so that fault fails at once. `MaxTopRow()` belongs here too, because it should name the same limit of 16 that the clamping reaches.

In the geometry test the first data row in view is row 7, and the present lines probe one column position inside a cell and one at 2990. The existing comment says that the last column ends at 1950, so 2990 is far past it. I add a probe at 1960, only 10 twips past that end, which is where an off-by-one-column mistake would show. The full lists there are rows 0, 7, 8, 9, 10 and columns 0, 1, and `BottomRow()` should agree with the last of those rows.

The row and column data test already sets row 1 to 500 twips and checks `RowPos(2)` as 245 + 500. That position is counted without scrolling and without the border, and nothing there ties it to where the row is drawn. Since nothing is scrolled in that test, the drawn top of row 2 must be 30 + 745, which is 775. All three rows end at 1020, so a point at 1030 lies below the table and must hit no row. Setting the height back with -1 should pull row 2 up to 520.

Three situations deserve tests of their own. The first is a row of double height, because with equal heights a grid that counts rows per page and one that adds up heights give the same result. With eight rows and row 5 at 490 twips, the 980 twips below the caption hold exactly rows 5, 6 and 7. The last page therefore starts at row 5, whereas counting four rows per page would start it at row 4. Scrolling to row 4 must then show rows 4, 5 and 6 and leave row 7 out.

The second is a grid with two fixed rows. The room for the others shrinks to 735 twips, which is three rows, so the last page of twenty rows starts at row 17 and not at 16. Rows 0 and 1 must stay in the list at both ends of the scroll range. I set `TopRow(2)` explicitly before the first check, so that the test does not depend on how `FixedRows` adjusts the first visible row.

The third is a click on a scrolled grid. With row 16 first, the point 10 twips inside the third data row in view belongs to row 18. The click should make 18 the current row and the value of `MouseRow()`, and it should leave the view as it was, because that row is already completely in view. This joins the hit test to the operator's action, which is the place where a wrong answer would hurt.

The helpers hold the result of `RowTopShown` and `ColLeftShown` in a `std::optional<double>`, so I include `<optional>` directly. They use `EXPECT_EQ` and not the `ASSERT` family, since an `ASSERT` macro cannot be used in a function that returns a value. Each message names the row or column, because a bare failure inside a loop would not tell which one it was.

The new expectations come from the grid's declared contract and from arithmetic with the fixture's sizes, and every sum involved is a whole number that a `double` holds exactly. I have not confirmed them against the grid's implementation, so the suite still has to be run; the tall-row and two-fixed-rows cases are the ones to watch, as they go furthest beyond what the neighbouring checks pin down. All existing checks stay as they are, and the grid itself needs no change for this.

@@ -1,4 +1,5 @@
 // The grid that stands in for the FlexGrid, on the headless backend with round text metrics.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     g.OnScroll = [this] { log.push_back("scroll " + std::to_string(g.TopRow()) + "," + std::to_string(g.LeftCol())); };
   }
   std::string Cur() { return std::to_string(g.Row()) + "," + std::to_string(g.Col()); }
+
+  // The rows in view, top to bottom, the fixed ones included. On the way each row's answers are held
+  // against one another: it has a drawn position exactly when it is visible, and points near its top
+  // and its bottom hit it. For layouts whose rows in view fit whole: the bottom of a row that is cut
+  // off lies outside the cells.
+  std::vector<int> ShownRows() {
+    std::vector<int> rows;
+    for (int r = 0; r < g.Rows(); ++r) {
+      const std::optional<double> top = g.RowTopShown(r);
+      EXPECT_EQ(top.has_value(), g.RowIsVisible(r)) << "row " << r;
+      if (!top) continue;
+      EXPECT_EQ(g.HitRow(*top + 10), r) << "near the top of row " << r;
+      EXPECT_EQ(g.HitRow(*top + g.RowHeight(r) - 10), r) << "near the bottom of row " << r;
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // The same for the columns, left to right.
+  std::vector<int> ShownCols() {
+    std::vector<int> cols;
+    for (int c = 0; c < g.Cols(); ++c) {
+      const std::optional<double> left = g.ColLeftShown(c);
+      EXPECT_EQ(left.has_value(), g.ColIsVisible(c)) << "column " << c;
+      if (!left) continue;
+      EXPECT_EQ(g.HitCol(*left + 10), c) << "near the left of column " << c;
+      EXPECT_EQ(g.HitCol(*left + g.ColWidth(c) - 10), c) << "near the right of column " << c;
+      cols.push_back(c);
+    }
+    return cols;
+  }
 
   Form f{"F"};
   Grid g{&f, "Grid"};
@@ -184,6 +215,8 @@
   EXPECT_EQ(g.TopRow(), 16);
   EXPECT_FALSE(g.RowIsVisible(1));
   EXPECT_TRUE(g.RowIsVisible(0));
+  EXPECT_EQ(g.MaxTopRow(), 16);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 16, 17, 18, 19}));
 }
 
 TEST_F(GridTest, ReadingTheCellGeometryScrollsTheCellIntoView) {
@@ -209,6 +242,11 @@
   EXPECT_EQ(g.HitCol(30 + 960 + 5), 1);
   // The last column ends at 30 + 2 * 960 = 1950.
   EXPECT_EQ(g.HitCol(2990), -1);
+  EXPECT_EQ(g.HitCol(1950 + 10), -1);
+  // Row 10 was scrolled in as the last one, and both columns fit beside the scroll bar.
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 7, 8, 9, 10}));
+  EXPECT_EQ(g.BottomRow(), 10);
+  EXPECT_EQ(ShownCols(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GridTest, MouseDownPicksADataCellButNotAFixedOne) {
@@ -294,6 +332,17 @@
   EXPECT_EQ(g.ColWidth(1), 960);
   g.RowHeight(1, 500);
   EXPECT_EQ(g.RowPos(2), 245 + 500);
+  // Nothing is scrolled, so rows and columns are drawn at their positions plus the border.
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g.RowTopShown(2), 30 + 245 + 500);
+  EXPECT_EQ(ShownCols(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g.ColLeftShown(2), 30 + 2 * 960);
+  // The table ends at 30 + 990 = 1020, and below it there is no row to hit.
+  EXPECT_EQ(g.TotalHeight(), 245 + 500 + 245);
+  EXPECT_EQ(g.HitRow(1020 + 10), -1);
+  // Back at the default height, row 1 lets row 2 move up.
+  g.RowHeight(1, -1);
+  EXPECT_EQ(g.RowTopShown(2), 30 + 2 * 245);
 }
 
 TEST_F(GridTest, WideTablesGetAHorizontalScrollBar) {
@@ -312,6 +361,56 @@
   EXPECT_EQ(log, (std::vector<std::string>{"scroll 1,3"}));
   EXPECT_EQ(g.ColLeftShown(3), 30 + 960);
   EXPECT_FALSE(g.ColIsVisible(2));
+  EXPECT_EQ(g.MaxLeftCol(), 3);
+  EXPECT_EQ(g.RightCol(), 4);
+  EXPECT_EQ(ShownCols(), (std::vector<int>{0, 3, 4}));
+}
+
+// The room below the caption row is 4 * 245 = 980 twips. A page is what fits into it by height, not a
+// fixed number of rows.
+TEST_F(GridTest, ATallRowLeavesRoomForFewerRowsOnItsPage) {
+  g.Rows(8);
+  g.RowHeight(5, 2 * 245);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  log.clear();
+  // Rows 5 to 7 take 490 + 245 + 245 = 980, so the last page starts at row 5.
+  g.TopRow(100);
+  EXPECT_EQ(g.TopRow(), 5);
+  EXPECT_EQ(g.MaxTopRow(), 5);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 5, 6, 7}));
+  EXPECT_EQ(g.RowTopShown(6), 30 + 245 + 490);
+  // From row 4 on, the room is used up by rows 4 to 6.
+  g.TopRow(4);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 4, 5, 6}));
+  EXPECT_EQ(g.BottomRow(), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll 5,1", "scroll 4,1"}));
+}
+
+TEST_F(GridTest, BothFixedRowsStayInViewWhileTheOthersScroll) {
+  g.Rows(20);
+  g.FixedRows(2);
+  g.TopRow(2);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The second fixed row takes the place of one data row, so the last page holds three.
+  g.TopRow(100);
+  EXPECT_EQ(g.TopRow(), 17);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 17, 18, 19}));
+  EXPECT_EQ(g.RowTopShown(1), 30 + 245);
+  EXPECT_EQ(g.RowTopShown(17), 30 + 2 * 245);
+}
+
+TEST_F(GridTest, AClickOnAScrolledGridPicksTheRowShownThere) {
+  g.Rows(20);
+  f.Show();
+  g.TopRow(100);
+  // Under the caption row stand rows 16, 17 and 18; the point is 10 twips inside the third of them.
+  EXPECT_EQ(g.RowTopShown(18), 30 + 245 * 3);
+  input::Click(g, 30 + 960 + 10, 30 + 245 * 3 + 10);
+  EXPECT_EQ(g.Row(), 18);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.MouseRow(), 18);
+  // The row was whole in view already, so the click scrolls nothing.
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 16, 17, 18, 19}));
 }
 
 }  // namespace
